The `memcpy_s` checks should notice when the function writes past the room it is given. Most rows pass a room of 4 bytes for a destination that holds exactly 4, so a stray byte behind the room goes unseen. The checks with a null source use that one room size, so they also cannot tell whether zeroing follows `destSize`. We want the checks to fail as soon as a byte just behind the room changes, for a null source and smaller rooms too, because keeping to `destSize` is the point of `memcpy_s`.

The `memcpy_s` checks compare two things: the returned code and the destination bytes afterwards. The destination is `QByteArray dest("....")`, so it holds four bytes, and most rows pass a room of 4. The room and the compared bytes therefore end at the same place. `QCOMPARE(dest, destAfter)` compares those four bytes and says nothing about what follows them, although staying within `destSize` is the rule that these rows are meant to pin down.

The byte directly behind the four dots is the terminating zero that `QByteArray` keeps after its data. It belongs to the array's storage but not to its size, so a write there neither crashes nor changes the comparison. A fifth byte written by `memcpy_s` lands exactly there. That makes the gap quiet: the check passes, and the array merely has a wrong terminator that nothing looks at.

The row "no source, one too many" shows this best. It passes a null source, a room of 4 and a count of 5, and expects `EINVAL` with four zero bytes. Suppose `memcpy_s` zeroed `count` bytes instead of `destSize`. It would write five zeros, and the fifth would replace a terminator that is already zero. The present comparison sees four zeros on both sides and passes, so the row named for that very excess cannot tell the two behaviours apart.

With a destination of eight dots, the same faulty function leaves five zeros and three dots. The row then expects four zeros and four dots, so the fifth byte differs and the comparison fails. With the documented behaviour, four zeros are written, the last four dots survive and the row passes. The expected result of the function is the same as before, and only the number of bytes that we look at grows.

The ordinary copy has a similar row. "all the room" copies 4 bytes into a room of 4 and expects `abcd`. If a fifth byte, `e`, were copied as well, it would land on the terminator and the row would still pass. With eight bytes the row expects `abcd....`, and a fifth byte would give `abcde...`, which fails. The row "less room is zeroed only" already leaves two visible bytes behind its room of 2, so the idea is present, but only where the room is smaller than the array.

The null checks have a second weakness. `copyWithNull` passes a literal 4 as the room in every row, so no row distinguishes zeroing `destSize` bytes from zeroing a fixed four. The declaration of `memcpy_s` promises `EINVAL` with all of the destination zeroed when the source is null, and the destination's extent is whatever `destSize` says. The room has to be a column there, as it is for `copy`.

The simplest remedy is a longer buffer whose tail is never offered to `memcpy_s`. I put the eight dots into one constant, `destBefore`, because both data functions and all the checks have to agree on them. Rows in which nothing is written can then name that constant as their expectation instead of repeating the dots. Eight bytes leave four behind the usual room of 4, which is enough to see an excess of one or two bytes.

One alternative is to keep the four-byte array and also inspect `dest.data()[4]`. That would catch the stray `e`, but not the stray zero, because the terminator is zero to begin with. It would also rest on a detail of `QByteArray` instead of on bytes that the test owns. Another is to compare only the tail in a separate statement, but then a failure would not show the whole destination in one message. Expecting all eight bytes in `destAfter` keeps the rows easy to read.

For `copy` I also want a row that fills a room of 2 exactly and one that asks for 6 bytes where 4 fit. The first expects `ab......`, the second `ERANGE` with four zeros and four dots. The second matters because an excess of two cannot be confused with a single terminating byte. The source is `abcdef`, so a count of 6 still stays inside its letters.

For a null source the additional rows use a room of 2 with counts of 1 and 3, and a room of 0 with a count of 2. The first two expect `EINVAL`, two zeros and six dots. The count of 1 shows that the zeroing does not follow `count`, and the count of 3 shows that the null source is still reported before the size. With no room there is nothing to zero, so I expect `EINVAL` and eight dots.

Rows pick out interesting values, but they leave most room sizes untried. A fault that depends on the size, for example one that works in blocks, could slip between 2 and 4. I therefore add `copyStaysInTheRoom`, which goes through each room and each count from 0 to 6, that is 49 pairs. Six is the length of the source, so no pair asks for bytes that the source lacks, and two dots remain behind even the largest room.

The expectation in that check follows the documented rules directly. When `count` is at most `destSize`, the result is 0 and the destination starts with the first `count` letters. Otherwise the result is `ERANGE` and it starts with `destSize` zeros. The rest is filled up with dots by `leftJustified`. For a room of 3, a count of 3 gives `abc.....` and a count of 4 gives three zeros and five dots. A count of 0 fits any room, so it leaves all eight dots alone.

A loop has one drawback compared with rows: a failure does not name its case by itself. Both checks inside the loop therefore carry a message with the room and the count. A fresh destination is built for each pair, so one call cannot hide or cause a difference in the next. I keep the named rows beside it, because they state the special cases in words and include the combinations with null, which the loop leaves out.

Two comments need to follow. The one above the `copy` rows speaks of four dots, and the one in `copyWithNull` says that all 4 bytes are zeroed, which is no longer right once the room varies. The rows for a null destination keep their results, since the buffer is not even passed there. No returned code that is expected today changes, and everything new follows from the declared contract of `memcpy_s`, so a function that honours it passes.

@@ -18,6 +18,10 @@
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// What the destination of each memcpy_s check holds at first. It is longer than any room that a
+// check gives, so that a byte written behind the room shows.
+constexpr char destBefore[] = "........";
+
 // The C library's locale of a test, and the one from before after it.
 class NumericLocale
 {
@@ -53,6 +57,7 @@
     void nextCharacter();
     void copy_data();
     void copy();
+    void copyStaysInTheRoom();
     void copyWithNull_data();
     void copyWithNull();
 };
@@ -237,16 +242,19 @@
     QTest::addColumn<QByteArray>("destAfter");
 
     const int room = 4;
-    // The source is always abcdef and the destination four dots. A count beyond destSize gives
-    // ERANGE and zeroes the first destSize bytes, so with 2 bytes of room only two are cleared. A
-    // count of 0 succeeds even with no room.
-    QTest::newRow("nothing") << room << 0 << 0 << QByteArray("....");
-    QTest::newRow("nothing into no room") << 0 << 0 << 0 << QByteArray("....");
-    QTest::newRow("one") << room << 1 << 0 << QByteArray("a...");
-    QTest::newRow("all the room") << room << 4 << 0 << QByteArray("abcd");
-    QTest::newRow("one too many") << room << 5 << ERANGE << QByteArray("\0\0\0\0", 4);
-    QTest::newRow("less room is zeroed only") << 2 << 3 << ERANGE << QByteArray("\0\0..", 4);
-    QTest::newRow("into no room") << 0 << 1 << ERANGE << QByteArray("....");
+    // The source is always abcdef and the destination eight dots, of which memcpy_s may write the
+    // first destSize. A count beyond destSize gives ERANGE and zeroes the first destSize bytes, so
+    // with 2 bytes of room only two are cleared. A count of 0 succeeds even with no room. The dots
+    // behind the room stay in every row.
+    QTest::newRow("nothing") << room << 0 << 0 << QByteArray(destBefore);
+    QTest::newRow("nothing into no room") << 0 << 0 << 0 << QByteArray(destBefore);
+    QTest::newRow("one") << room << 1 << 0 << QByteArray("a.......");
+    QTest::newRow("all the room") << room << 4 << 0 << QByteArray("abcd....");
+    QTest::newRow("all of less room") << 2 << 2 << 0 << QByteArray("ab......");
+    QTest::newRow("one too many") << room << 5 << ERANGE << QByteArray("\0\0\0\0....", 8);
+    QTest::newRow("two too many") << room << 6 << ERANGE << QByteArray("\0\0\0\0....", 8);
+    QTest::newRow("less room is zeroed only") << 2 << 3 << ERANGE << QByteArray("\0\0......", 8);
+    QTest::newRow("into no room") << 0 << 1 << ERANGE << QByteArray(destBefore);
 }
 
 void tst_PlatformWideCharacters::copy()
@@ -256,42 +264,71 @@
     QFETCH(int, result);
     QFETCH(QByteArray, destAfter);
 
-    QByteArray dest("....");
+    QByteArray dest(destBefore);
     QCOMPARE(memcpy_s(dest.data(), std::size_t(destSize), "abcdef", std::size_t(count)), result);
     QCOMPARE(dest, destAfter);
 }
 
+void tst_PlatformWideCharacters::copyStaysInTheRoom()
+{
+    // Each room with each count that the source can serve. What fits is copied, what does not fit
+    // zeroes the room, and in both cases the dots behind it stay.
+    const QByteArray source("abcdef");
+    for (int destSize = 0; destSize <= source.size(); ++destSize) {
+        for (int count = 0; count <= source.size(); ++count) {
+            const bool fits = count <= destSize;
+            const QByteArray start = fits ? source.left(count) : QByteArray(destSize, '\0');
+            const QString sizes = QStringLiteral("room %1, count %2").arg(destSize).arg(count);
+
+            QByteArray dest(destBefore);
+            const int result = memcpy_s(dest.data(), std::size_t(destSize), source.constData(),
+                                        std::size_t(count));
+            QVERIFY2(result == (fits ? 0 : ERANGE), qPrintable(sizes));
+            QVERIFY2(dest == start.leftJustified(dest.size(), '.'), qPrintable(sizes));
+        }
+    }
+}
+
 void tst_PlatformWideCharacters::copyWithNull_data()
 {
     QTest::addColumn<bool>("hasDest");
     QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<int>("destSize");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("destAfter");
 
-    const QByteArray untouched("....");
-    QTest::newRow("no destination") << false << true << 2 << EINVAL << untouched;
-    QTest::newRow("no destination, nothing to copy") << false << true << 0 << 0 << untouched;
-    QTest::newRow("no source") << true << false << 2 << EINVAL << QByteArray("\0\0\0\0", 4);
-    QTest::newRow("no source, one too many") << true << false << 5 << EINVAL << QByteArray("\0\0\0\0", 4);
-    QTest::newRow("no source, nothing to copy") << true << false << 0 << 0 << untouched;
-    QTest::newRow("neither") << false << false << 2 << EINVAL << untouched;
+    const int room = 4;
+    const QByteArray untouched(destBefore);
+    const QByteArray zeroed("\0\0\0\0....", 8);
+    const QByteArray lessZeroed("\0\0......", 8);
+    QTest::newRow("no destination") << false << true << room << 2 << EINVAL << untouched;
+    QTest::newRow("no destination, nothing to copy") << false << true << room << 0 << 0 << untouched;
+    QTest::newRow("no source") << true << false << room << 2 << EINVAL << zeroed;
+    QTest::newRow("no source, one too many") << true << false << room << 5 << EINVAL << zeroed;
+    QTest::newRow("no source, less room") << true << false << 2 << 1 << EINVAL << lessZeroed;
+    QTest::newRow("no source, too many for less room") << true << false << 2 << 3 << EINVAL << lessZeroed;
+    QTest::newRow("no source, no room") << true << false << 0 << 2 << EINVAL << untouched;
+    QTest::newRow("no source, nothing to copy") << true << false << room << 0 << 0 << untouched;
+    QTest::newRow("neither") << false << false << room << 2 << EINVAL << untouched;
 }
 
 void tst_PlatformWideCharacters::copyWithNull()
 {
     QFETCH(bool, hasDest);
     QFETCH(bool, hasSource);
+    QFETCH(int, destSize);
     QFETCH(int, count);
     QFETCH(int, result);
     QFETCH(QByteArray, destAfter);
 
-    QByteArray dest("....");
+    QByteArray dest(destBefore);
     // A null destination gives EINVAL and leaves the bytes alone. A null source also gives EINVAL
-    // and zeroes all 4 bytes, even when count exceeds the room, so this check comes before the
-    // size check. With count 0 both kinds of null are accepted.
+    // and zeroes the first destSize bytes and no more, even when count exceeds the room, so this
+    // check comes before the size check. With count 0 both kinds of null are accepted.
     void *into = hasDest ? dest.data() : nullptr;
-    QCOMPARE(memcpy_s(into, 4, hasSource ? "abcdef" : nullptr, std::size_t(count)), result);
+    const char *from = hasSource ? "abcdef" : nullptr;
+    QCOMPARE(memcpy_s(into, std::size_t(destSize), from, std::size_t(count)), result);
     QCOMPARE(dest, destAfter);
 }
 
